The XML-RPC server tests check only the method name of a call that the terminal takes. No request they send carries arguments, so a logger's call that sets something is untested, and so is a failed call. Please cover arguments of the common scalar kinds (text, integer, floating point, boolean) arriving in order with their types, and a call without arguments arriving with none. Also cover two calls sent in one write on one connection: the second waits until the first is answered, even with a fault, and a repeated answer to the first is ignored.

`Post` builds its body from the method name alone: `<methodCall><methodName>`, the name, and the two closing tags. No request made with it can carry a `<params>` element. The test that takes a call from the server therefore checks `call.method` and goes straight on to the answer, and `call.params` is never looked at. A logger that sets something in the terminal has to send a value, so this is a large part of what the server is for.

The other half of the gap is what goes back. `RemoteAnswer` has a `fault` flag and a `Fault` factory, and the server's header promises a fault for a failed call. It also promises that a connection reads nothing more while its call waits. The existing test of a call for the terminal answers with text, on a request that asks for the connection to close. So neither a fault nor a second call after an answer is covered there.

I start with `Post`, because the arguments belong in the request it already builds. It gets a third parameter, `params`, which defaults to an empty string and holds the `<param>` elements. I put it after `close` so that existing calls keep their meaning. Putting it second would be a trap: a boolean would no longer fit there, and callers that pass `close` would have to change. The remaining hazard is passing a string literal as the second argument, which converts silently to `bool`, so the new call with arguments spells out `false`.

With no arguments the body has to stay exactly as it is. `Post("log.get_call")` gives `<methodCall><methodName>log.get_call</methodName></methodCall>` today, which is 62 bytes, and it gives the same 62 bytes afterwards because the `<params>` element is left out when `params` is empty. With `Param("<int>-14</int>")` as the third argument, `<params><param><value><int>-14</int></value></param></params>` comes between the method name and the closing tag. `Content-Length` is taken from `body.size()`, so it follows without further work.

`Param` only wraps a typed value in `<param><value>`. I considered building the XML from a `RemoteValue`, but that would put a second serializer in the test, and a mistake there could hide one in the server. Writing `<double>2.5</double>` in the test states exactly what the peer sends.

For the arguments I compare the whole of `call.params` with a vector of `RemoteValue`: the string `TEST`, the integer -14, the double 2.5 and `true`. `RemoteValue` is a variant, so equality covers the alternative held as well as the value. If the integer arrived as a double, or the boolean as an integer 1, the check would fail. Comparing the vector also fixes the number and order of the arguments. The value 2.5 is exact in binary, so plain equality is safe for it.

I leave base64 and arrays out of this case. `RemoteValue` has alternatives for both, but the header says only of the bytes how they are carried, and what the server accepts as an incoming argument still has to be checked. The four scalar kinds are the ones I can expect with confidence. For the call without arguments, one check that `call.params` is empty belongs next to the existing check of `log.get_call`.

For the order of calls, one write carries `log.get_call` and `log.get_name`. Once the first has been taken, `TakeCall` must give false for the second, since the first has no answer yet. I check that directly instead of pumping the server for a while, because waiting for something not to happen would only make the test slow. Both requests are small and leave in one `send`, so they probably reach the server in a single read. The check then has something real to catch: a server that went on to the next request too early would already have queued it.

The first call is answered with `RemoteAnswer::Fault("no log is open")`. The response must contain `<fault>` and that text. I do not check a fault code, because `RemoteAnswer` has no field for one and the number would be the server's own choice. The second call must then come on the same connection, which shows both that the fault leaves the connection usable and that the bytes of the second request were kept.

Before answering the second call, the test answers the first one again with `LATE`. The platform interface says that an id no longer waited for is ignored, and the host platform passes answers straight to the server. The next response must therefore contain `<string>TEST</string>` and no `LATE`. If the stale answer were matched to the connection instead of to the id, it would go out in place of the right one, and both checks would fail.

Reading these answers needs the server's wait to run at the same time, because everything happens on one real socket. The existing text test can pump until there are no connections left, but that does not suit a connection that stays open. I add `PumpAnswers`, which reads in a thread and pumps the server in the calling thread until the reader has finished. An atomic flag signals the end, and the string is used only after `join`, so the two threads do not race on it. It expects `PumpUntil` to succeed, so a reader still waiting when the pumping ends shows up as a failure there, and a missing answer shows up in the text checks.

Two smaller things follow. The test now names `RemoteValue` directly, so it should include `platform/remote_call.h` instead of relying on another header to bring it in. The comment at the top speaks only of a flood of requests, so it should also mention the calls that the terminal takes. The server needs no change, because each new expectation rests on behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The XML-RPC server itself on a real socket, driven by its own wait: a
-// peer that sends a flood of requests in one write.
+// peer that sends a flood of requests in one write, and calls that the
+// terminal takes: their arguments, their answers and their turns.
 #include "platform/host/xmlrpc/server/xmlrpc_service.h"
 
 #include <arpa/inet.h>
@@ -19,12 +20,19 @@
 #include <vector>
 
 #include "platform/host/monotonic.h"
+#include "platform/remote_call.h"
 
 namespace platform::host {
 namespace {
 
-std::string Post(const std::string& method, bool close = false) {
-  const std::string body = "<methodCall><methodName>" + method + "</methodName></methodCall>";
+// One argument of a call, its value given with its type's element.
+std::string Param(const std::string& typed) { return "<param><value>" + typed + "</value></param>"; }
+
+// A request that calls method; params holds its arguments (see Param), or
+// is empty for a call without any.
+std::string Post(const std::string& method, bool close = false, const std::string& params = "") {
+  const std::string body = "<methodCall><methodName>" + method + "</methodName>" +
+                           (params.empty() ? "" : "<params>" + params + "</params>") + "</methodCall>";
   return "POST / HTTP/1.1\r\n" + std::string(close ? "Connection: close\r\n" : "") +
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
@@ -169,6 +177,20 @@
   return false;
 }
 
+// What ReadAnswers gives, read in a thread of its own while the server's
+// wait runs in this one; the connection may stay open.
+std::string PumpAnswers(XmlRpcService& server, int fd, std::size_t count) {
+  std::string answers;
+  std::atomic<bool> finished{false};
+  std::thread reader([&] {
+    answers = ReadAnswers(fd, count);
+    finished = true;
+  });
+  EXPECT_TRUE(PumpUntil(server, [&] { return finished.load(); }));
+  reader.join();
+  return answers;
+}
+
 TEST(XmlRpcServer, TheTerminalsTextIsAnsweredInUtf8) {
   std::string error;
   auto server = XmlRpcService::Listen(XmlRpcAddress{"127.0.0.1", 0}, "veltanorisk", "1.2", error);
@@ -179,6 +201,7 @@
   RemoteCall call;
   ASSERT_TRUE(PumpUntil(*server, [&] { return server->TakeCall(call); }));
   EXPECT_EQ(call.method, "log.get_call");
+  EXPECT_TRUE(call.params.empty());
   // Code page 437: 0x82 is e acute, 0xE1 sharp s, 0xC4 a box-drawing line.
   server->Answer(call.id, RemoteAnswer{std::string("R\x82SUM\xE1 \xC4"), false, {}});
   std::string answer;
@@ -189,5 +212,50 @@
   EXPECT_NE(answer.find("<string>R\u00e9SUM\u00df \u2500</string>"), std::string::npos) << answer;
 }
 
+TEST(XmlRpcServer, ACallsArgumentsReachTheTerminalInOrderWithTheirTypes) {
+  std::string error;
+  auto server = XmlRpcService::Listen(XmlRpcAddress{"127.0.0.1", 0}, "terminal", "1.0", error);
+  ASSERT_TRUE(server) << error;
+  const int fd = Connect(server->port());
+  const std::string request = Post("log.set_call", false,
+                                   Param("<string>TEST</string>") + Param("<int>-14</int>") +
+                                       Param("<double>2.5</double>") + Param("<boolean>1</boolean>"));
+  ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  RemoteCall call;
+  ASSERT_TRUE(PumpUntil(*server, [&] { return server->TakeCall(call); }));
+  EXPECT_EQ(call.method, "log.set_call");
+  const std::vector<RemoteValue> expected{std::string("TEST"), -14, 2.5, true};
+  EXPECT_EQ(call.params, expected);
+  close(fd);
+}
+
+TEST(XmlRpcServer, TheNextCallOfAConnectionWaitsForTheAnswerBeforeItEvenAFault) {
+  std::string error;
+  auto server = XmlRpcService::Listen(XmlRpcAddress{"127.0.0.1", 0}, "terminal", "1.0", error);
+  ASSERT_TRUE(server) << error;
+  const int fd = Connect(server->port());
+  const std::string requests = Post("log.get_call") + Post("log.get_name");
+  ASSERT_EQ(send(fd, requests.data(), requests.size(), MSG_NOSIGNAL), static_cast<ssize_t>(requests.size()));
+  RemoteCall first, second;
+  ASSERT_TRUE(PumpUntil(*server, [&] { return server->TakeCall(first); }));
+  EXPECT_EQ(first.method, "log.get_call");
+  EXPECT_FALSE(server->TakeCall(second)) << second.method;
+
+  server->Answer(first.id, RemoteAnswer::Fault("no log is open"));
+  const std::string fault = PumpAnswers(*server, fd, 1);
+  EXPECT_NE(fault.find("<fault>"), std::string::npos) << fault;
+  EXPECT_NE(fault.find("no log is open"), std::string::npos) << fault;
+  ASSERT_TRUE(PumpUntil(*server, [&] { return server->TakeCall(second); }));
+  EXPECT_EQ(second.method, "log.get_name");
+
+  // The first call is no longer waited for: a second answer to it is dropped.
+  server->Answer(first.id, RemoteAnswer{std::string("LATE"), false, {}});
+  server->Answer(second.id, RemoteAnswer{std::string("TEST"), false, {}});
+  const std::string answer = PumpAnswers(*server, fd, 1);
+  EXPECT_NE(answer.find("<string>TEST</string>"), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("LATE"), std::string::npos) << answer;
+  close(fd);
+}
+
 }  // namespace
 }  // namespace platform::host
